The damaged-index test follows one damaged file through one rebuild. It does not cover a user who starts the application again without asking for a rebuild, nor a second damaged index set aside after an earlier one. Add cases for both. A second start without a rebuild should still report the damage, leave the file as it is and set no database aside. Two damaged databases set aside in quick succession should both survive with their bytes intact. The damaged file may be all the user has left to recover from.

The existing case covers the rebuild. It fills the index path with garbage, and once the application has started again it expects `indexDamaged()` to be false, exactly one `korvane.sqlite.damaged-*` file holding the same bytes, and a toast beginning with "Started a new index". That shows the file is set aside when a rebuild is wanted. It does not show that the file stays put at a second start when no rebuild is wanted, and because `aside.size()` is expected to be 1, it says nothing about a second file meeting the first.

Both gaps concern the user's data. If a second start moved every damaged index aside without being asked, the rebuild case could still pass, because it only looks at a second start after a rebuild. If setting aside reused a name that was already taken, that case could pass too, because it only ever has one file to move. `SQLiteStore::setAside` is documented as numbering the name when it is taken and never replacing anything, so the second promise already exists and only needs a check here.

For the first gap I write the garbage, call `start()` and `stop()`, move `now` on by five seconds and start again, without touching `indexRepair()`. The second state must still report `indexDamaged()`, the file at the index path must equal the garbage, and the list of databases set aside must be empty. I want both file checks. An unchanged file alone would not exclude a stray copy beside it, and an empty list alone would not exclude the file being overwritten. The start-up code that acts on the rebuild setting is elsewhere, but it probably does nothing unless that setting is true, which is what this case relies on.

For the second gap I call `SQLiteStore::setAside` directly instead of running two full rebuilds. The function is public and static, and it needs only the database path. Two rebuilds would repeat the whole restart sequence, and the time spent between them could give the two files different timestamps, so the name collision might never occur. Two direct calls in a row will usually fall within the same second, which is probably the case where numbering matters. The check does not depend on that, though: whether the names differ by time or by number, two files must exist.

With the garbage text, the first round writes 61,440 bytes of "not a database " repeated, and the second round writes the same text in upper case. The existing case has only the first content and expects one file. The new case expects two names and finds both the lower-case and the upper-case content among them. If the second move replaced the first, the list would hold one name and the size check would stop the test. I use `contains` for the contents and do not compare by position, because the order of a plain name and a numbered one is not something this test should fix. For the same reason I only check that `setAside` returns a value, since the exact form of the returned name is not the point here.

All three cases need the same garbage and the same directory listing, so I put `garbageBytes()` and `asideDatabases()` in the `DamagedIndexTest` fixture class. `QByteArray::repeated(4096)` gives the same bytes as the present loop, and the listing keeps the same pattern and the same `QDir::Files` filter. The existing case therefore asserts what it asserts today, with its size, byte and toast checks untouched.

The direct case never creates a state object, so the index path must be empty after each move. I check that inside the loop, because a copy left at the path would mean the database had been duplicated instead of moved. I leave the `-wal` and `-shm` files out of these cases. Their names once set aside deserve a check of their own, and the two questions here concern only the database file.

@@ -9,16 +9,24 @@
 
 namespace {
 
-class DamagedIndexTest : public AppStateTest {};
+class DamagedIndexTest : public AppStateTest {
+protected:
+    // Bytes that are no SQLite database.
+    static QByteArray garbageBytes() { return QByteArray("not a database ").repeated(4096); }
+    // The names of the databases set aside in the index's folder.
+    static QStringList asideDatabases()
+    {
+        return QDir(QFileInfo(SQLiteStore::defaultPath()).path())
+            .entryList({"korvane.sqlite.damaged-*"}, QDir::Files);
+    }
+};
 
 } // namespace
 
 TEST_F(DamagedIndexTest, AGarbageIndexIsSaidAndARebuildKeepsItAsideAndStartsANewOne)
 {
     const QString db = SQLiteStore::defaultPath();
-    QByteArray garbage;
-    for (int i = 0; i < 4096; ++i)
-        garbage += "not a database ";
+    const QByteArray garbage = garbageBytes();
     ASSERT_TRUE(writeFile(db, garbage));
 
     AppState& s = start();
@@ -41,7 +49,7 @@
     AppState& again = start();
     EXPECT_FALSE(again.facts()->indexDamaged());
     EXPECT_FALSE(settings().boolValue(IndexRepair::rebuildIndexKey));
-    const QStringList aside = QDir(QFileInfo(db).path()).entryList({"korvane.sqlite.damaged-*"}, QDir::Files);
+    const QStringList aside = asideDatabases();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(QFileInfo(db).path() + "/" + aside.first()), garbage);
     EXPECT_TRUE(again.shell()->toastMsg().value_or(QString()).startsWith("Started a new index — the damaged one was kept as “"
@@ -58,3 +66,35 @@
     again.indexRepair()->rebuildIndex();
     EXPECT_FALSE(settings().boolValue(IndexRepair::rebuildIndexKey));
 }
+
+TEST_F(DamagedIndexTest, WithoutARebuildTheNextStartLeavesTheFileInPlace)
+{
+    const QString db = SQLiteStore::defaultPath();
+    const QByteArray garbage = garbageBytes();
+    ASSERT_TRUE(writeFile(db, garbage));
+    start();
+    stop();
+
+    now = now.addSecs(5);
+    AppState& again = start();
+    EXPECT_TRUE(again.facts()->indexDamaged());
+    EXPECT_EQ(readAll(db), garbage);
+    EXPECT_TRUE(asideDatabases().isEmpty()) << "nobody asked for a rebuild";
+}
+
+TEST_F(DamagedIndexTest, ASecondDamagedIndexIsKeptBesideTheFirst)
+{
+    const QString db = SQLiteStore::defaultPath();
+    for (const QByteArray& bytes : {garbageBytes(), garbageBytes().toUpper()}) {
+        ASSERT_TRUE(writeFile(db, bytes));
+        ASSERT_TRUE(SQLiteStore::setAside(db).has_value());
+        EXPECT_FALSE(QFileInfo::exists(db));
+    }
+    const QStringList aside = asideDatabases();
+    ASSERT_EQ(aside.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString& name : aside)
+        kept << readAll(QFileInfo(db).path() + "/" + name);
+    EXPECT_TRUE(kept.contains(garbageBytes()));
+    EXPECT_TRUE(kept.contains(garbageBytes().toUpper()));
+}
